When the daily bonus dialog opens, the day that "BTN_OK" is about to pay carries only a static marker, which is easy to overlook among the other days. Please make that marker glow gently for a few seconds after the dialog opens and then rest at its normal look. The marker must also point at the right day. Today, if the saved ladder index lies outside the ladder, the dialog marks no day at all, although the claim pays the first one. The dialog should then mark that first day. Amounts and saved values stay unchanged.

initDays reads DailyBonusIndex and sets the visibility of each day's parts. A day below the index shows DONE, the others show NOT_DONE, and the SELECTED node is visible only where i equals index. After that call nothing in this code touches the marker again, so the day that BTN_OK pays differs from the days after it by one static node. I want that node to draw the eye when the dialog opens.

Before I animate the marker, I have to be sure that it sits on the day that gets paid, and at present it does not always do so. onButtonClicked maps a stored step outside the ladder to 0, while initDays uses the raw value. With seven steps and a stored index of 7, i < index holds for every day, so all of them show DONE and no marker is visible, yet the claim pays the amount at position 0. With a stored index of -1, every day shows NOT_DONE, but i == index is never true, so again no day is marked. A glow built on the raw index would be missing in exactly these cases.

The cause is that the range rule lives only in the claim. I move it into a small function, claimStep, which both methods call. I could repeat the conditional in initDays, but then the display and the payment could drift apart again when one of them changes. With the shared function, a stored 7 or -1 gives index 0 in initDays: D0 is marked, no day shows DONE, and the claim pays the amount of D0. A stored 2 gives 2 in both places, as it does now.

For the glow I choose opacity rather than scale. Scaling turns around the node's anchor point, and I would have to check in the layout where the anchor of SELECTED sits; with a corner anchor the marker would appear to slide. Opacity does not depend on the anchor. SELECTED may be a container rather than a picture, so I switch on cascading opacity for it, and its children then fade with it. A marker at full opacity looks the same at rest with cascading on.

The timing comes from Node::schedule with an interval of 0, which calls back every frame with the elapsed seconds. The declaration of Node already offers this, so I need no further engine header and no new member in the dialog class. The callback is registered on the marker itself, not on the dialog, so it captures a pointer to the very node that owns it. Cleaning up a node stops its scheduled calls, and I expect dismissing the dialog to clean up its subtree, so the callback should not outlive the marker.

The curve is a raised cosine that starts at the marker's own opacity, falls to half of it and returns. One period lasts 1.5 seconds and the whole glow lasts 6 seconds, which makes four beats. For a marker with opacity 255, the present code leaves it at 255 for as long as the dialog is open. With the glow it is 255 at 0 seconds, 128 at 0.75 seconds, 255 again at 1.5 seconds, and 255 from 6 seconds on. Because 6 is a whole multiple of 1.5, the last beat ends where the resting value begins, so there is no jump.

I want the glow to end instead of running for as long as the dialog is open. The engine asks for a new frame when something drawn really changes, and an endless animation would keep a phone drawing while the player is away. After 6 seconds the callback sets the same opacity each frame, which changes nothing. I do not unschedule the callback from inside itself, because that might destroy the function object while it is still running, and I would first have to check how the scheduler handles that.

The starting opacity is read from the node when the glow starts, so a marker that the layout draws slightly transparent keeps its own resting value. The assumption is that initDays runs once per loaded layout. A second call during the glow would take a dimmed value as the resting one, so any future code that refreshes the days in place has to consider this.

In the claim, the local variables step and safe become one, because the value that claimStep returns is already inside the ladder. The energy paid, the next index, the stored day and the "day" figure in the daily_click record follow from the same number as before. For a stored 7 the claim still pays position 0 and stores 1. Simply opening the dialog writes no corrected index to the profile; only the claim does that.

Tests should pin down the marked day for stored indexes of 2, 7 and -1, and check that the claim pays that same day. Another test should advance the frames and check that the marker's opacity drops below its starting value around 0.75 seconds and equals it again after 6 seconds. A check that the later days' markers stay hidden completes the display side.

@@ -2,7 +2,8 @@
  * Offers a daily energy gift and pays it out when the player accepts. Two saved values drive it:
  * the day number of the last gift, which decides whether to show the dialog, and the ladder index,
  * which decides what the days look like and how much is paid. A claim adds the energy, moves both
- * values on, and then replaces this dialog with one that shows the reward.
+ * values on, and then replaces this dialog with one that shows the reward. The day that the claim
+ * pays is marked, and its marker glows for a few seconds after the dialog opens.
  */
 #include "menus/WDailyBonusDialog.h"
 
@@ -21,7 +22,47 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+constexpr float pi = 3.14159265f;
+// Seconds from the marker's own opacity down to the dimmest point and back.
+constexpr float glowPeriod = 1.5f;
+// Seconds the glow lasts; a whole number of periods, so that it ends without a jump.
+constexpr float glowTime = 6.0f;
+// The part of the opacity taken away at the dimmest point.
+constexpr float glowDepth = 0.5f;
+
+// The step that the next claim pays. A stored step outside the ladder (an edited profile) starts the
+// ladder over.
+int claimStep(const WUser* user) {
+    const int step = user->getIntData(WSave::DailyBonusIndex);
+    return (step >= 0 && step < static_cast<int>(WConsts::dailyBonusEnergy.size())) ? step : 0;
+}
+
+// With full 255: 255 at 0 s, 128 at 0.75 s, 255 at 1.5 s, and 255 from 6 s on.
+std::uint8_t glowOpacity(std::uint8_t full, float time) {
+    if (time >= glowTime) return full;
+    const float dip = glowDepth * (1.0f - std::cos(2.0f * pi * time / glowPeriod)) / 2.0f;
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(full) * (1.0f - dip)));
+}
+
+// The call is scheduled on the marker itself, so it ends with the marker. Once the glow is over it sets
+// the same opacity again and again, which draws no new frame.
+void startGlow(Node* marker) {
+    marker->setCascadeOpacityEnabled(true);
+    marker->schedule(
+        [marker, full = marker->getOpacity(), time = 0.0f](float dt) mutable {
+            time += dt;
+            marker->setOpacity(glowOpacity(full, time));
+        },
+        0.0f, "daily_bonus_glow");
+}
+
+}  // namespace
 
 WDailyBonusDialog* WDailyBonusDialog::create() { return createObject<WDailyBonusDialog>(); }
 
@@ -54,7 +95,8 @@
 }
 
 void WDailyBonusDialog::initDays() {
-    const int index = WGame::getGame()->getUser()->getIntData(WSave::DailyBonusIndex);
+    // The same step as the claim takes, so that the marked day is the one paid.
+    const int index = claimStep(WGame::getGame()->getUser());
     for (int i = 0; i < static_cast<int>(WConsts::dailyBonusEnergy.size()); ++i) {
         Node* day = WUtils::getChildByNameRecursevly(this, "D" + std::to_string(i));
         if (day == nullptr) continue;
@@ -62,10 +104,13 @@
         Node* notDone = WUtils::getChildByNameRecursevly(day, "NOT_DONE");
         if (done) done->setVisible(i < index);
         if (notDone) notDone->setVisible(i >= index);
-        // With index 2, D0 and D1 show DONE and need no more, D2 is selected, and the later days
-        // show their energy unselected.
+        // With index 2, D0 and D1 show DONE and need no more, D2 is selected and glows, and the later
+        // days show their energy unselected.
         if (i < index || notDone == nullptr) continue;
-        if (Node* selected = WUtils::getChildByNameRecursevly(notDone, "SELECTED")) selected->setVisible(i == index);
+        if (Node* selected = WUtils::getChildByNameRecursevly(notDone, "SELECTED")) {
+            selected->setVisible(i == index);
+            if (i == index) startGlow(selected);
+        }
         if (auto* energy = WUtils::getChild<ui::Text>(notDone, "ENERGY", true))
             energy->setString(std::to_string(WConsts::dailyBonusEnergy[static_cast<std::size_t>(i)]));
     }
@@ -79,16 +124,14 @@
     WGame* game = WGame::getGame();
     WUser* user = game->getUser();
     const auto& ladder = WConsts::dailyBonusEnergy;
-    const int step = user->getIntData(WSave::DailyBonusIndex);
-    // A stored step outside the ladder (an edited profile) starts the ladder over.
-    const int safe = (step >= 0 && step < static_cast<int>(ladder.size())) ? step : 0;
-    const int energy = ladder[static_cast<std::size_t>(safe)];
+    const int step = claimStep(user);
+    const int energy = ladder[static_cast<std::size_t>(step)];
     user->addEnergy(energy);
     // The ladder wraps: with seven steps, step 6 is followed by (6 + 1) % 7 = 0.
-    user->setIntData(WSave::DailyBonusIndex, (safe + 1) % static_cast<int>(ladder.size()));
+    user->setIntData(WSave::DailyBonusIndex, (step + 1) % static_cast<int>(ladder.size()));
     user->setIntData(WSave::DailyBonusLastDate, today());
     WJSONMaker record;
-    record.set("day", safe);
+    record.set("day", step);
     WStatistic::send("daily_click", record);
     dismiss();
     if (WInappDialog* reward = WInappDialog::create()) {
